When a sensor record's reading is above the plausibility limit, GetHardwareInfo drops the record and leaves only a log line. The landing page cannot tell which sensor was rejected, and a category whose records are all rejected comes back without any entry.

Please report rejected records in the category's value set. Each gets a child `skipped0`, `skipped1` and so on, holding `count` (the original index), `name`, `type`, `Id`, `isMonitoring`, `isHidden` and the unscaled reading as `rawCurrent`. `skippedCount` gives their number and is absent when nothing was rejected. The `valueN` children and `realCount` must stay as they are.

In ReadCategory, a record whose `current` exceeds `kSkipAbove` is logged with its name and reading, and then `continue` moves on to the next record. Nothing is written to `set` on that path, because the "valueN" child, the `kept` increment and the set's "type" all come after it. The log message is therefore the one place where this loop says that the library delivered a record and that its reading was refused.

That matters most to whoever reads the value set. While at least one record is kept, a consumer can compare "realCount" with "totalCount" and learn that something is missing, but not which sensor it was. When every record is refused, the loop writes nothing at all, so the category probably looks the same as one for which the library has no records. The landing page passes a fresh child of its response to GetHardwareInfo, so it has no earlier contents to compare with.

Take three fan records with the readings 1200, 4294967295 and 900. At present the set gets "value0" with "count" 0, "value1" with "count" 2, and a "realCount" of 2. With the new code those entries are the same, and the set also gets "skipped0" with "count" 1 and "rawCurrent" "4294967295", plus a "skippedCount" of 1. Now take a temperature category with a single record that reads 100001. The present loop leaves its set without entries, whereas the new one writes "skippedCount" 1 and a "skipped0" child that carries the sensor's name and Id.

I considered keeping such records as ordinary "valueN" children with "valueAvailable" set to 0. That would raise "realCount", renumber the children that follow, and put a number that has just been judged implausible under "current", where a consumer may display it. Separate "skippedN" children avoid all three effects. A consumer that looks up "valueN" by number up to "realCount" finds what it finds today, and one that wants the rejected sensors asks for them by name. A consumer that walks over every entry would meet the new keys, so that habit still has to be checked in the landing page's readers.

The child holds less than a kept one. The index, name, type and Id identify the sensor, and "isMonitoring" and "isHidden" let a page treat a hidden sensor as hidden even when its reading is bad. I leave out the limits and thresholds, because they only help to judge a reading, and this reading has already been refused. The number is stored as "rawCurrent" rather than "current", since it is written exactly as the library gave it, without any temperature scaling. A different key keeps the two from being confused.

The writing goes into a small function, WriteSkipped, so the loop stays readable: the branch calls it, increments `skipped` and continues. The function receives the number of records skipped so far, uses it for the child's name, and then writes that number plus one as "skippedCount". Each call overwrites the previous total, so the last write is the final one. A category without rejected records never reaches the function, and its set therefore gains no key. An absent "skippedCount" thus means that nothing was rejected, which also keeps ordinary responses at the size they have now.

Two comments need to follow the code. The introduction at the top says that one child is written per record kept, which is no longer the whole story. The example about the second of three records being skipped should also say where that record now appears. The existing log line stays as it is, since it is still useful to someone reading the log.

A test should pin down a mixed category, with the indices and both numberings checked together, and a category in which every record is rejected, where "skippedCount" is present and "realCount" is not. It should also check that a category with only accepted readings has no "skippedCount" at all. A rejected temperature is worth a case of its own, because its "rawCurrent" must be the undivided number: 100001 has to appear as "100001" and not as "10000".

@@ -2,8 +2,9 @@
  * Reads hardware sensor records through one library function, HM_GetData2, and copies them into
  * value sets. Each GetHardwareInfo call first runs InitializeHW, which loads the library if needed
  * and refreshes the record count of each category; ReadCategory then fetches that many records and
- * writes one child per record it keeps. The library handle, function pointer, counts and logging
- * switch are shared by the whole process, so concurrent callers see each other's updates.
+ * writes one child per record it keeps, and a shorter one per record whose reading it rejects. The
+ * library handle, function pointer, counts and logging switch are shared by the whole process, so
+ * concurrent callers see each other's updates.
  */
 #include "HardwareMonitorClient.h"
 
@@ -129,6 +130,26 @@
   VmntLog(format.c_str(), value);
 }
 
+// Reports a record that ReadCategory rejects for its reading, so that a consumer can name the
+// sensor and tell a category of rejected readings from one without records. index is the record's
+// place in the library's answer, and skipped the number of records rejected before it.
+void WriteSkipped(const ReaderShape& shape, const HMDataRecord& record, const std::wstring& name,
+                  int32_t index, int32_t skipped, KovoValueSet* set) {
+  KovoValueSet* value = set->CreateChild("skipped" + std::to_string(skipped));
+  value->SetInt("count", index);
+  value->SetWString("name", name);
+  value->SetInt("type", shape.kind);
+  value->SetWString("Id", std::to_wstring(record.id));
+  value->SetWString("isMonitoring", std::to_wstring(record.isMonitoring));
+  value->SetWString("isHidden", std::to_wstring(record.isHidden));
+  // Not named "current", because it is the library's number as it stands: a temperature is not
+  // divided by ten here.
+  value->SetWString("rawCurrent", std::to_wstring(record.current));
+  // Rewritten for each rejected record, so the last write is the total. A set without this key had
+  // no rejected record.
+  set->SetInt("skippedCount", skipped + 1);
+}
+
 void ReadCategory(const ReaderShape& shape, KovoValueSet* set) {
   if (shape.kind == 1)
     VmntLog(L"[BOARDDESK][Vmnt] Star GetFrequencyInfo()\n");
@@ -151,17 +172,21 @@
   getData(shape.category, records.get());
   VmntLog((std::wstring(L"[BOARDDESK][Vmnt] ") + shape.after + L"\n").c_str());
   int32_t kept = 0;
+  int32_t skipped = 0;
   for (int32_t i = 0; i < count; ++i) {
     const HMDataRecord& record = records[static_cast<size_t>(i)];
     const std::wstring name = NameOf(record);
     if (record.current > kSkipAbove) {
       VmntLog(L"[BOARDDESK][Vmnt] continue, > 100000,  DataName=%ls, Current = %d\n", name.c_str(),
               static_cast<int32_t>(record.current));
+      WriteSkipped(shape, record, name, i, skipped, set);
+      ++skipped;
       continue;
     }
     // Children are numbered by records kept, while "count" holds the original index. If the second
     // of three records is skipped, value0 has count 0, value1 has count 2, realCount ends at 2 and
-    // totalCount is 3.
+    // totalCount is 3. The skipped record has its own numbering: it is skipped0 with count 1, and
+    // skippedCount is 1.
     KovoValueSet* value = set->CreateChild("value" + std::to_string(kept));
     ++kept;
     set->SetInt("type", shape.kind);
